The agenda tests simulate a key press less faithfully than the main loop delivers one. The release is addressed to the control that had the focus before the key went down, even when the key has moved the focus or closed the window. It also arrives before messages queued by the key down have been handled. A press while no window has the focus passes without complaint. Simulated keys should behave like typed ones and report a missing focus. The tests should also cover what a release may disturb, and Space on the agenda's Done, Go to lesson and Close buttons.

The helper `press` fills two MSG records, `down` and `up`, before it sends either. Both take their `hwnd` from a single call to `GetFocus()`, so the release is addressed to whatever had the focus before the key went down. Windows does not work that way: a keyboard message goes to the window that has the focus when the message is retrieved. For a key that moves the focus or closes a window, the two messages of one press belong to different windows.

Escape shows this most clearly. In the Enter test the last Tab puts the focus on `IDC_AGENDA_LIST`, and then `press(VK_ESCAPE)` runs. Today both records hold the list's handle. The key down closes the agenda, and the key up is then passed to `translateWindowKeys` and perhaps to `DispatchMessageA` with the handle of a control that has probably been destroyed. A user's release would instead reach the main window, if that is where the focus went. A fault there would stay hidden. Tab has a milder form of the same problem, because its release goes to the control just left.

The second fault is the order. `pumpMessages()` runs once, after both messages, so anything the key down posts is handled only after the key up. That includes the WM_CHAR that `TranslateMessage` produces and the rebuild of the agenda's list, which `refreshAgendaWindow` leaves to the message loop. A typed key normally gives down, character, up. When Space ticks the overdue note in row 1, the present helper probably delivers the release to the old rows, before the list has been rebuilt.

I want `press` to handle one message at a time: read `GetFocus()`, fill the MSG, route it through `translateWindowKeys` with the same fallback, then pump. A loop over WM_KEYDOWN and WM_KEYUP does this with a single MSG per step. The `lParam` values stay 1 and 0xC0000001, since they already describe a first press and its release. With Escape, the down still carries the list's handle, but the up carries whatever `GetFocus()` returns after the close.

Using `SendInput` would be closer to a real keyboard, but it depends on which window is in the foreground of the desktop. The present helper avoids that dependence by building its own messages, and I keep that. Merely calling `GetFocus()` again for `up` would correct the address but leave the queue order wrong, so the pump has to move inside the loop as well.

A press without any focus is the third weakness. `GetFocus()` then returns NULL, `DispatchMessageA` has no window to call, and the helper returns as if the key had been typed. I add an expectation at the start of `press` that names the key. I check only before the key down, because a key that closes a window may legitimately leave the focus elsewhere, or nowhere for a moment.

The existing cases should then say what the release must not do. After Space on the overdue note, the Wednesday lesson moves up to row 1 and is selected, so a release that acted on the rebuilt list could tick it by mistake. I expect `check` to give 1 for that row, which means a clear box. I also expect marks.dat to hold `W16D1P1=d ` and no done mark for `W16D3P2`, which the Done command has cleared just before.

In the Enter test I check that the focus is still on the list before the Tab sequence starts, which the first expected stop, `IDC_AGENDA_NOTE`, already implies. After Escape I check that the notes editor still says "Bring paint", since the release may now land there. Then I open the agenda again and expect the same rows and the focus on the list, so that closing by key leaves nothing behind that spoils the next opening.

Buttons deserve a case of their own, because a standard push button clicks when Space is released, not when it goes down. The agenda header says that Go to lesson is `IDOK` and Close is `IDCANCEL`. The new test ticks row 3 through the Done button, goes to row 5 through Go to lesson, and closes through Close. Since the focus stays on a button between down and up, the present helper would probably pass this case too. Its worth is in covering the release, including a release that itself closes the window.

To reach those buttons I add a small helper, `tabTo`, which presses Tab until the wanted control has the focus. It stops after six presses, the number of stops in the `order` array, and then asserts the focus, so a control that cannot be reached fails by its id. I prefer it to a fixed count of Tab presses, because where the focus rests after a button's click still has to be checked. The comment at the top of the file should mention the buttons as well.

@@ -1,7 +1,8 @@
 // The agenda window under Wine, driven in-process with keys through the program's own key
 // routing: it lists a small store's notes under day headings, Space ticks done (marks.dat),
-// Enter selects the lesson in the main window, Escape closes it; it follows a save; the
-// Lesson menu's marks, the option "Agenda at start" and the reminder at start.
+// Enter selects the lesson in the main window, Escape closes it, Space presses its buttons;
+// it follows a save; the Lesson menu's marks, the option "Agenda at start" and the reminder
+// at start.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -56,19 +57,29 @@
     SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)item, (LPARAM)&state);
 }
 
-// A key pressed on the focused control, through the main loop's routing.
+// A key pressed and released, through the main loop's routing. As with a typed key, each
+// message goes to the control focused by then, after all that the one before it posted.
 static void press(int key) {
-    MSG down = {}, up = {};
-    down.hwnd = up.hwnd = GetFocus();
-    down.message = WM_KEYDOWN, up.message = WM_KEYUP;
-    down.wParam = up.wParam = (WPARAM)key;
-    down.lParam = 1, up.lParam = (LPARAM)0xC0000001u;
-    for (MSG* m : {&down, &up})
-        if (!translateWindowKeys(m)) {
-            TranslateMessage(m);
-            DispatchMessageA(m);
+    EXPECT_NE(GetFocus(), (HWND)NULL) << "no focus for key " << key;
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+        MSG msg = {};
+        msg.hwnd = GetFocus();
+        msg.message = message;
+        msg.wParam = (WPARAM)key;
+        msg.lParam = message == WM_KEYDOWN ? 1 : (LPARAM)0xC0000001u;
+        if (!translateWindowKeys(&msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
         }
-    pumpMessages();
+        pumpMessages();
+    }
+}
+
+// Tabs through the agenda's six stops until the control with this id has the focus.
+static void tabTo(int id) {
+    HWND control = GetDlgItem(agendaWindow(), id);
+    for (int i = 0; i < 6 && GetFocus() != control; i++) press(VK_TAB);
+    ASSERT_EQ(GetFocus(), control) << id;
 }
 
 static const std::vector<std::string> listed = {
@@ -132,6 +143,10 @@
     press(VK_SPACE);
     EXPECT_EQ(column(list(), 0), std::vector<std::string>(listed.begin() + 2, listed.end()));
     EXPECT_EQ(selected(list()), 1);
+    // The key's release does not tick the lesson that moved up under the selection.
+    EXPECT_EQ(check(list(), 1), 1);
+    EXPECT_NE(dataBytes("marks.dat").find("W16D1P1=d "), std::string::npos);
+    EXPECT_EQ(dataBytes("marks.dat").find("W16D3P2=d"), std::string::npos);
 }
 
 TEST_F(UiAgenda, EnterShowsTheLessonTabMovesOnAndEscapeCloses) {
@@ -145,12 +160,37 @@
     EXPECT_EQ(diaryState.selectedPeriod, 0);
     EXPECT_EQ(windowText(mainUi.notes), "Bring paint");
     ASSERT_NE(agendaWindow(), (HWND)NULL);
+    EXPECT_EQ(GetFocus(), list());
     const int order[] = {IDC_AGENDA_NOTE, IDC_AGENDA_DONE, IDC_AGENDA_TEST, IDOK, IDCANCEL, IDC_AGENDA_LIST};
     for (int id : order) {
         press(VK_TAB);
         EXPECT_EQ(GetFocus(), GetDlgItem(agendaWindow(), id)) << id;
     }
     press(VK_ESCAPE);
+    EXPECT_EQ(agendaWindow(), (HWND)NULL);
+    // The release of Escape changes no note, and the agenda opens again as before.
+    EXPECT_EQ(windowText(mainUi.notes), "Bring paint");
+    command(CMD_AGENDA);
+    EXPECT_EQ(column(list(), 0), listed);
+    EXPECT_EQ(GetFocus(), list());
+}
+
+// A push button clicks when Space is released, Close too, whose click ends the window.
+TEST_F(UiAgenda, SpacePressesTheButtonThatHasTheFocus) {
+    open();
+    writeStore();
+    command(CMD_AGENDA);
+    select(list(), 3);
+    tabTo(IDC_AGENDA_DONE);
+    press(VK_SPACE);
+    EXPECT_EQ(check(list(), 3), 2);
+    select(list(), 5);
+    tabTo(IDOK);
+    press(VK_SPACE);
+    EXPECT_EQ(diaryState.selectedDay, 4);
+    EXPECT_EQ(windowText(mainUi.notes), "Bring paint");
+    tabTo(IDCANCEL);
+    press(VK_SPACE);
     EXPECT_EQ(agendaWindow(), (HWND)NULL);
 }
 
